The command list test puts the viewing right back with situation 1, which does not count as a grant, so the profile stays refused in the database the suite shares. It also skips that step when a check stops the test early. Some failures never get reported: a command list without the expected button, or with one that does not close it, stays open and blocks the run, and so does a dialog opening where none is expected. The right should really come back, confirmed by the list opening again, and these failures should end as ordinary test failures.

The last statement of the command list test claims to put the function back so that the refusal does not stay behind, and it writes situation 1. The security class counts a grant of a function only in situation LIBERADO, which is its constant kSituacaoLiberado with the value 6. Situation 1 is kSituacaoAtivo, an active user, and says nothing about a right. The refusal therefore does stay behind, only under a different number.

With values, the present flow is this. The function starts in a situation that lets the three buttons answer, so it must be 6. The test sets it to 5, getCMD answers an empty string, and one message reaches the presenter. Then the test writes 1, and existeFuncaoPerfil for that profile and function still answers false. Nothing looks at the outcome, so the test passes with the right still missing.

There is a second hole in the same place. ASSERT_EQ on the number of messages stands between taking the right away and putting it back, and a fatal assertion returns from the test body. If the refusal shows no message, or two, the line that restores the situation is not reached and the database keeps 5. The suite shares one database, so any test that needs the command list afterwards would fail for a reason that is not its own.

The restoring therefore belongs to an object whose destructor runs however the test body ends. I call it FuncaoRetirada. It takes the function away through retirar, gives it back through devolver with kSituacaoLiberado, and in its destructor calls devolver if that has not succeeded yet. Simply moving the restoring line above the assertion would cover this one check, but it would break again with the next check somebody puts in between.

The update raises database errors, and an exception that leaves a destructor terminates the program. The destructor catches everything and records a test failure instead. On the normal path the test calls devolver itself under ASSERT_TRUE, so a refused update is reported at the line where it happens, and the destructor then has nothing to do. I also set the flag before the first update runs, so that an update that raises midway is still followed by an attempt to restore.

The test should pin the corrected value, because a wrong number went unnoticed here. I check existeFuncaoPerfil before the change, after setting 5, and after giving the function back: true, false, true. Then I open the list once more, click btnPerdaCartao and expect Tfrm_main::kPerdaSmartCard. With the old value 1 the third check would fail. The presenter must still hold exactly one message at the end, which shows that the second opening was not refused.

The other weakness concerns dialogs. A modal call comes back only when its dialog closes, and the step that runs inside the dialog is what closes it. In the loop over the three buttons, ASSERT_NE on the button returns from the lambda, not from the test. If btnSair were renamed, the lambda would end with the dialog still open, getCMD would probably never return, and the recorded failure would sit behind a run that waits for input nobody gives.

The same happens when the button exists but does not close the dialog. The step then stores false in fechou, which is the very condition that EXPECT_TRUE(fechou) is meant to report, but that line comes after getCMD. So the check cannot fail in practice: it either passes or is never reached.

I move the click into clicarNoDialogo. It looks the button up, clicks it, reads whether the dialog is gone, and closes the dialog itself if it is still there. A missing button is recorded with ADD_FAILURE. The answer is the state read before the helper's own close, so closing on behalf of the button cannot make a broken button look good. For a missing btnSair the result is now false, the dialog closes, getCMD returns and EXPECT_TRUE(fechou) is evaluated. For a working button the helper closes nothing and the result is true, as today.

The refusal call has the mirror image of this problem. It runs with no step registered because no dialog may open, yet if the right were ignored the dialog would open and wait. Registering an ordinary step as a precaution is not attractive: when all goes well nothing consumes it, and it might then act on the next dialog, which is the deliberate second opening. I still have to assume that about noProximoDialogo, but a separate watcher avoids the question.

The watcher is SemDialogo, a small object around a QTimer. While it runs, it asks QApplication::activeModalWidget every 10 milliseconds, and if a modal widget is up it records a failure with that widget's object name and closes it. Timers keep firing inside the nested event loop of a modal dialog, so this works exactly when the test body is blocked. When no dialog opens, it does nothing except poll.

In the command list test the watcher has to stop before the list is opened on purpose, so parar follows the refusal call directly. In the monitor test it starts after the expected preview has been dealt with and stays until the end. That covers the click on btnImprimir, which should go straight to the printer, and the later preview of a day without movements, which should open nothing. It is declared after the window, so it is destroyed first.

One detail is the order of the checks before the second opening. The step I register there captures a local variable by reference, and if the list were refused the step would probably remain registered after the variable is gone. I therefore use ASSERT_TRUE on both devolver and existeFuncaoPerfil just before it, so that the step is registered only once the right is known to be back.

All existing expectations keep their meaning: the three commands, the closed state after each click, the empty answer and the text of the refusal. The one check that changes form is the ASSERT_NE on the button, whose failure is now recorded inside the helper and also shows in the closed state. The program itself needs no change, since the mistakes are all in how the tests clean up and how they fail.

@@ -23,11 +23,50 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 using qv::test::gravarTela;
 using qv::test::noProximoDialogo;
+
+// Clicks a button of a modal dialog, from inside its step, and answers whether the click closed
+// the dialog. A dialog that is still open afterwards is closed here: the call that opened it would
+// otherwise never return, and the failure would show as a test that hangs.
+bool clicarNoDialogo(QWidget& d, const char* botao)
+{
+    bool fechou = false;
+    if (auto* b = d.findChild<QPushButton*>(QLatin1String(botao))) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        // Read before the close below, so the answer tells what the button itself did.
+        fechou = !d.isVisible();
+    } else {
+        ADD_FAILURE() << "the dialog has no button " << botao;
+    }
+    if (!fechou) d.close();
+    return fechou;
+}
+
+// Watches over calls that must open no dialog. One that opens all the same is a failure and is
+// closed, so that the call returns; the timer also fires inside the dialog's own event loop.
+class SemDialogo {
+public:
+    SemDialogo()
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [] {
+            if (QWidget* d = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "unexpected dialog " << d->objectName().toStdString();
+                d->close();
+            }
+        });
+        m_relogio.start(10);
+    }
+    // To be called before a dialog is opened on purpose.
+    void parar() { m_relogio.stop(); }
+
+private:
+    QTimer m_relogio;
+};
 
 class PatioMonitorTest : public qv::test::AcessoTest {
 public:
@@ -46,8 +85,48 @@
     TQVFSecSistema seg{db()};
 };
 
+// Takes a function away from the logged-in profile and gives it back when the scope ends at the
+// latest, so that a check that leaves the test early does not leave the refusal in the database
+// the suite shares.
+class FuncaoRetirada {
+public:
+    FuncaoRetirada(TQVFSecSistema& seg, std::int64_t funcao) : m_seg(seg), m_funcao(funcao) {}
+    ~FuncaoRetirada()
+    {
+        if (!m_retirada) return;
+        // The update raises database errors, and none may leave a destructor.
+        try {
+            EXPECT_TRUE(devolver());
+        } catch (...) {
+            ADD_FAILURE() << "function " << m_funcao << " was not given back";
+        }
+    }
+    FuncaoRetirada(const FuncaoRetirada&) = delete;
+    FuncaoRetirada& operator=(const FuncaoRetirada&) = delete;
+
+    bool retirar(std::int64_t situacao)
+    {
+        // Set first, so that an update that raises is followed by the giving back too.
+        m_retirada = true;
+        return m_seg.atualizarSituacaoFuncaoPerfil(m_seg.PerfilID(), m_funcao, situacao);
+    }
+    // Only the situation LIBERADO counts as a grant.
+    bool devolver()
+    {
+        const bool devolvida =
+            m_seg.atualizarSituacaoFuncaoPerfil(m_seg.PerfilID(), m_funcao, TQVFSecSistema::kSituacaoLiberado);
+        if (devolvida) m_retirada = false;
+        return devolvida;
+    }
+
+private:
+    TQVFSecSistema& m_seg;
+    std::int64_t m_funcao;
+    bool m_retirada = false;
+};
+
 // Each button answers its command and closes; a profile without the right gets the refusal
-// and no command.
+// and no command, and the list again once the right is back.
 TEST_F(PatioMonitorTest, CommandListAnswersAndItsRight)
 {
     struct Caso {
@@ -64,12 +143,8 @@
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Quadrivo - Lista de Comando"));
             // Done in one pass of the three, and before the click, while the dialog is still open.
             if (QString::fromLatin1(c.botao) == QStringLiteral("btnSair")) gravarTela(d, QStringLiteral("fm_CMD"));
-            auto* b = d.findChild<QPushButton*>(QLatin1String(c.botao));
-            ASSERT_NE(b, nullptr);
-            QTest::mouseClick(b, Qt::LeftButton);
-            // Read right after the click, inside the step, so the button itself must have closed
-            // the dialog.
-            fechou = !d.isVisible();
+            // The button itself must have closed the dialog.
+            fechou = clicarNoDialogo(d, c.botao);
         });
         EXPECT_EQ(fm_CMD::getCMD(seg, QStringLiteral("Quadrivo"), nullptr), c.comando);
         EXPECT_TRUE(fechou);
@@ -78,14 +153,27 @@
 
     const std::int64_t tela = seg.getIDTelaSistema(1, QStringLiteral("FRM_CMD_CAIXA"));
     const std::int64_t funcao = seg.getIDFuncaoTela(tela, QStringLiteral("FN_CMD_CAIXA_VISUALIZAR"));
+    ASSERT_TRUE(seg.existeFuncaoPerfil(seg.PerfilID(), funcao));
     // Changes the function's situation for the logged-in profile. No dialog step is registered for
     // the next call, because the refusal must come before any dialog opens.
-    ASSERT_TRUE(seg.atualizarSituacaoFuncaoPerfil(seg.PerfilID(), funcao, 5));
+    FuncaoRetirada direito(seg, funcao);
+    ASSERT_TRUE(direito.retirar(5));
+    EXPECT_FALSE(seg.existeFuncaoPerfil(seg.PerfilID(), funcao));
+    SemDialogo semDialogo;
     EXPECT_EQ(fm_CMD::getCMD(seg, QStringLiteral("Quadrivo"), nullptr), QString());
+    semDialogo.parar();
     ASSERT_EQ(presenter->shown().size(), 1u);
     EXPECT_TRUE(presenter->shown()[0].text.startsWith(Tfrm_FormBase::kMsgSemPermissaoFuncao));
-    // Puts the function back to 1, so the refusal does not stay behind in the database.
-    seg.atualizarSituacaoFuncaoPerfil(seg.PerfilID(), funcao, 1);
+
+    // With the right back the list opens and answers as before, without a second refusal. The
+    // step is registered only once the grant is known to count, so that it always finds its dialog.
+    ASSERT_TRUE(direito.devolver());
+    ASSERT_TRUE(seg.existeFuncaoPerfil(seg.PerfilID(), funcao));
+    bool fechou = false;
+    noProximoDialogo([&](QWidget& d) { fechou = clicarNoDialogo(d, "btnPerdaCartao"); });
+    EXPECT_EQ(fm_CMD::getCMD(seg, QStringLiteral("Terminal"), nullptr), Tfrm_main::kPerdaSmartCard);
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(presenter->shown().size(), 1u);
 }
 
 // The monitor of the server's day: its grid, the preview and the printed text follow the
@@ -141,6 +229,9 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Qtde: 2"))) << texto.toStdString();
     gravarTela(janela, QStringLiteral("fm_MonitoramentoPatio"));
 
+    // From here on no click may open a dialog: printing goes straight to the printer, and the last
+    // preview is of a day without movements.
+    SemDialogo semDialogo;
     // The list is not refreshed by hand after the choice: printing alone must apply it. Of the two
     // rows, only MON0002 has an exit today, so the paper and the grid both drop to one.
     janela.findChild<QRadioButton*>(QStringLiteral("rbSomenteSaida"))->setChecked(true);
